In the glyph editor, a drop whose source slot cannot be found and a cut request that cannot be carried out both end without a trace, so a wrong slot name or menu tag just looks like nothing happened. Log why each was ignored, with the numbers involved. Behaviour should otherwise stay as it is.

In `dropEvent`, a missing source and a drop onto the slot itself share one condition and one bare return. The second is harmless, but the first means that no sibling carries the name built from `Panel` and the transmitted number. That probably comes from a renamed slot or from drag data that is not a number, which `toInt()` turns into 0. `popMenuClick` has the same problem: one condition covers both a tag that names no part and a picture that is not a bitmap, so nobody can tell which one stopped the cut.

I split both conditions so that each reason except the harmless self-drop gets its own message. The missing source and the meaningless tag are mistakes in the program, so they go out through `qWarning`. A picture that is not a bitmap is a legitimate state of a slot, and the menu probably disables cutting for it already, so `qDebug` is enough there. A message box would be the wrong tool, because the user can do nothing about a bad tag and a box would change how the dialog behaves. The printf form of the Qt logging functions suffices, since every value I report is an integer.

With tag 25, `N` is 2 and `K` is 5. The present code returns silently; the new code also returns, but first warns with tag 25 and the slot number. With tag 43 on a slot holding an icon, `N` is 4 and `K` is 3, so the tag is valid. The kind check then stops the cut and logs the slot, the tag and graphic kind 2. If a slot is empty, the logged kind is 0. A drop carrying number 9 on slot 2 warns about `Panel9` and slot 2, while a drop of a slot onto itself stays silent.

The tag check still comes before the kind check, so a bad tag on an icon is reported as a bad tag only. Valid cuts and drops take the same path as before. A test can install a Qt message handler and pin down one message for each of the three cases, an unchanged picture in each, and no message for a self-drop.

@@ -127,10 +127,14 @@
 {
     const int Source = Event->mimeData()->data(QString::fromLatin1(SlotFormat)).toInt();
     // The source is looked up below this slot's parent, so both slots must sit in the same dialog.
-    // An unknown number ends the drop without a change.
+    // An unknown number ends the drop with a warning and without a change.
     auto* From = parentWidget() ? parentWidget()->findChild<TGlyphSlot*>(QStringLiteral("Panel%1").arg(Source))
                                 : nullptr;
-    if (!From || From == this)
+    if (!From) {
+        qWarning("TGlyphSlot::dropEvent: no source slot Panel%d found, drop on slot %d ignored", Source, FNumber);
+        return;
+    }
+    if (From == this)
         return;
     Event->acceptProposedAction();
     if (OnDrop)
@@ -317,9 +321,18 @@
     // Tag 32 gives N = 3 and K = 2: of a picture 48 wide, that is 16 columns starting at x = 16.
     const int N = Tag / 10;
     const int K = Tag % 10;
-    // Tags that name no part end here, such as 10 (N = 1) or 25 (K above N).
-    if (N < 2 || N > 4 || K < 1 || K > N || Slot->Picture.Kind() != TGraphicKind::Bitmap)
-        return;
+    // Tags that name no part end here, such as 10 (N = 1) or 25 (K above N). They are a mistake in
+    // the program, hence the warning.
+    if (N < 2 || N > 4 || K < 1 || K > N) {
+        qWarning("TJXButtonGlyphsPropEdit::popMenuClick: tag %d names no part, slot %d not cut", Tag, Slot->Number());
+        return;
+    }
+    // A slot may rightly hold something else than a bitmap, so this is only a debug message.
+    if (Slot->Picture.Kind() != TGraphicKind::Bitmap) {
+        qDebug("TJXButtonGlyphsPropEdit::popMenuClick: slot %d holds no bitmap (graphic kind %d), tag %d ignored",
+               Slot->Number(), static_cast<int>(Slot->Picture.Kind()), Tag);
+        return;
+    }
     const QImage& Whole = Slot->Picture.Image();
     const int W = Whole.width();
     // Part k of n equal parts; the columns left over at the right are lost.
